The battle picture test looks at the fight only at 540 x 960, where one canvas unit is half a pixel. The 1080 x 1920 resolution that the canvases are designed for is never pictured, so a health bar placed with pixels and canvas units mixed up could pass unnoticed. Check the same battle at 1080 x 1920 too, with its own saved picture, and hold it to the same layout in proportion. At both sizes, also check that the picture has the screen's size and that the monster is drawn at its proper width against the plain background. Keep the existing checks and picture name.

The whole battle check sits in one test body. It calls `FireVolleyBetween(-6, 6)`, saves `battle_volley.png`, captures the frame and reads pixels at fixed offsets: -40 across for the hero's blue, 45 up and -25 across for the hero's bar, 45 up and -30 across for the monster's fill. Those numbers are right only when the screen is 540 pixels wide. The comment on the bars says as much, since it equates 90 canvas units with 45 pixels.

This leaves a real gap. `CanvasScaler` is designed around 1080 x 1920 and by default follows the width, so its factor is 0.5 at 540 and 1 at 1080. Code that placed a bar with a fixed half, or that confused pixels with canvas units, could look correct at the one size tested and be wrong at the design size. The design size is also the headless default, so it deserves a picture.

I want one set of checks used at two sizes, not a copied test body. The body becomes a fixture member, `ExpectBattlePicture`, which takes the picture's file name and works at whatever resolution is set. It has to be a member because `FireVolleyBetween` and `BulletsInFlight` are protected in `CombatWorld`. It returns void, so the `ASSERT_` macros inside remain legal. A parameterised test would also work, but it would change the name of the existing test, and I prefer to keep that name.

The offsets are multiplied by a `scale` taken from `Screen::Width()` over 540. For the hero's bar, the sample at 540 x 960 stays 45 up and 25 to the left. At 1080 x 1920 the present numbers would read 45 pixels up, half way to a bar that belongs 90 pixels up. With the scale of 2 the sample is 90 up and 50 to the left, the same spot on the bar.

The monster's fill works the same way. If the bar has its first width of 200 units, 240 of 600 fills from 100 units left of the centre to 20 units left of it. The sample is 60 units left at both sizes, which is 30 pixels at 540 and 60 at 1080, the middle of the fill. The present code computes that point by hand from `WorldToScreenPoint`. `PixelAt` does the same arithmetic, so I use it there as for the other samples. Truncating after the offset instead of before it gives the same pixel here, because the coordinates stay positive.

One scale for everything is only sound because both screens have the same aspect ratio. Fighters grow with the height, since `fieldOfView` is vertical, while the bars grow with the width. On a taller phone shape these two ratios part, and a bar could then cover bullets it leaves clear today, which would put the count of 8 yellow bullets in doubt. I therefore stay with 1080 x 1920, where the picture is the same one doubled, and the 12 bullets and the threshold can stand unchanged.

The present checks barely pin the size of anything drawn in the world: the monster is sampled only at its centre, so a monster drawn at half its size would still pass. It is 1.4 units across, which at its depth comes to about 39 pixels on each side of the centre at 540 x 960. A sample 30 pixels out must still be green and one 50 pixels out must be the camera's background colour. At the larger size the samples move to 60 and 100 around an edge near 78. I compare the background through `Near` with a small tolerance, against `backgroundColor` as bytes, so the expected value follows the camera.

I also assert that the captured picture has the dimensions of `Screen`. Without that, a capture stuck at another size would show up as a handful of confusing colour failures, because a read outside an image gives transparent black. Stopping at the size check names the cause directly.

Setting the resolution in the test body, after `SetUp` has made the canvas, should be safe, because the canvas is refitted on each UI pass and the volley runs for 0.3 seconds before the picture is taken. `CombatWorld::TearDown` does not put the resolution back. I therefore place the larger case first, so that in declaration order the suite still ends at 540 x 960 as it does today. The larger picture gets its own file name, so `battle_volley.png` is not overwritten, and the opening comment has to mention both sizes.

@@ -1,6 +1,7 @@
-// A picture of a small battle at 540 x 960: the hero and a monster with their health bars
-// over them and the hero's volley on its way, checked at the pixels the layout fixes and
-// written to screenshots/ beside the test program for a person to look at.
+// Pictures of a small battle at 540 x 960 and at the design's 1080 x 1920: the hero and a
+// monster with their health bars over them and the hero's volley on its way, checked at the
+// pixels the layout fixes and written to screenshots/ beside the test program for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,30 +43,46 @@
         lens->backgroundColor = engine::Color{0.18f, 0.29f, 0.18f, 1.0f};
         MakeBarCanvas();
     }
+
+    // Fires the volley at the resolution now set (9:16), saves the picture under
+    // screenshots/ as `fileName` and checks it. The offsets in the checks are pixels of a
+    // screen kBaseWidth wide and grow with the screen.
+    static constexpr float kBaseWidth = 540.0f;
+    void ExpectBattlePicture(const char* fileName);
 };
 
-TEST_F(BattlePicture, BothFightersShowTheirBarsAndTheVolleyIsInFlight) {
+void BattlePicture::ExpectBattlePicture(const char* fileName) {
+    const float scale = static_cast<float>(engine::Screen::Width()) / kBaseWidth;
     const auto [hero, monster] = FireVolleyBetween(-6, 6);
 
-    const std::filesystem::path file = std::filesystem::path("screenshots") / "battle_volley.png";
+    const std::filesystem::path file = std::filesystem::path("screenshots") / fileName;
     ASSERT_TRUE(engine::Screenshot::Save(file));
     const engine::Image picture = engine::Screenshot::Capture();
+    ASSERT_EQ(picture.GetWidth(), engine::Screen::Width());
+    ASSERT_EQ(picture.GetHeight(), engine::Screen::Height());
 
     // Beside the "Hit" star the volley left at the hero's muzzle.
-    const Color32 heroPixel = PixelAt(picture, hero->GetTransform()->GetPosition(), 0, -40);
+    const Color32 heroPixel = PixelAt(picture, hero->GetTransform()->GetPosition(), 0, -40 * scale);
     EXPECT_GT(heroPixel.b, 200);
     const Color32 monsterPixel = PixelAt(picture, monster->GetTransform()->GetPosition());
     EXPECT_GT(monsterPixel.g, 150);
     EXPECT_LT(monsterPixel.r, 80);
-    // The bars sit 90 canvas units (45 pixels) over their fighters: green for the hero,
-    // red over the monster's left side (240 of 600 fills the left 40 per cent).
-    const Color32 heroBar = PixelAt(picture, hero->GetTransform()->GetPosition(), 45, -25);  // off the ticks
+    // The monster is 1.4 units wide, about 39 pixels to each side of its centre at 540 x 960:
+    // still green 30 pixels out, the camera's background 50 pixels out.
+    const Color32 monsterSide = PixelAt(picture, monster->GetTransform()->GetPosition(), 0, -30 * scale);
+    EXPECT_GT(monsterSide.g, 150);
+    EXPECT_LT(monsterSide.r, 80);
+    const Color32 besideMonster = PixelAt(picture, monster->GetTransform()->GetPosition(), 0, -50 * scale);
+    EXPECT_TRUE(testsupport::Near(besideMonster, engine::Camera::Main()->backgroundColor.ToColor32(), 3));
+    // The bars sit 90 canvas units (45 pixels at 540 x 960, 90 at 1080 x 1920) over their
+    // fighters: green for the hero, red over the monster's left side (240 of 600 fills the
+    // left 40 per cent).
+    const Color32 heroBar =
+        PixelAt(picture, hero->GetTransform()->GetPosition(), 45 * scale, -25 * scale);  // off the ticks
     EXPECT_GT(heroBar.g, 150);
     EXPECT_LT(heroBar.r, 120);
-    const Vector3 monsterAt =
-        engine::Camera::Main()->WorldToScreenPoint(monster->GetTransform()->GetPosition());
     const Color32 monsterFill =
-        picture.GetPixel(static_cast<int>(monsterAt.x) - 30, static_cast<int>(monsterAt.y) + 45);
+        PixelAt(picture, monster->GetTransform()->GetPosition(), 45 * scale, -30 * scale);
     EXPECT_GT(monsterFill.r, 200);
     EXPECT_LT(monsterFill.g, 120);
     // The bullets show their yellow where they fly (a few overlap a neighbour's outline).
@@ -79,5 +96,16 @@
     EXPECT_GE(yellow, 8);
 }
 
+// The canvas scaler's reference resolution, where a canvas unit is one pixel. It comes
+// first so that the suite ends at the 540 x 960 of SetUp.
+TEST_F(BattlePicture, TheBattleKeepsItsLayoutAtTheDesignResolution) {
+    engine::Screen::SetResolution(1080, 1920);
+    ExpectBattlePicture("battle_volley_1080x1920.png");
+}
+
+TEST_F(BattlePicture, BothFightersShowTheirBarsAndTheVolleyIsInFlight) {
+    ExpectBattlePicture("battle_volley.png");
+}
+
 }  // namespace
 }  // namespace combattest
